The simulated scanner's IMGGET answer ignores which image and side the panel asks for. A request for an image number or side that IMGAVAIL never offered still gets the full image, so a panel that asks for the wrong one goes unnoticed. Such requests should get the existing "no image" answer. IMGAVAIL should also report all zeros when the configured image count is zero or negative.

IMGAVAIL and IMGGET describe the same stock of images, but they decide separately what that stock is. IMGAVAIL reports `m.imageCount` as both the number of images and the newest image's number, with 1 as the highest side. IMGGET looks only at whether `m.image` is empty. It never reads the image number or the side from the request, although the comment on IMGAVAIL gives the form as "IMGGET:1,<side>". The scanner therefore hands out images that it has just said it does not have.

Take an image of 2500 bytes with `imageCount` 2. IMGAVAIL answers 0,2,0,2,1, so images 1 and 2 exist with sides 0 and 1. Today "IMGGET:5,0" is answered 0,2500 and `imageBlocks` becomes true, exactly as for the valid "IMGGET:2,1". With the check in place, "IMGGET:5,0" gives 0,0 and leaves the flag false, while "IMGGET:2,1" still gives 0,2500 and true. The second inconsistency is an `imageCount` of 0 with image bytes present. IMGAVAIL then answers 0,0,0,0,1, which names a highest side for no images, and IMGGET still delivers. A negative count even goes out on the wire as it stands.

I want one definition of what is on offer, so `ImagesOnOffer` returns 0 when there are no image bytes or the count is negative, and the configured count otherwise. IMGAVAIL builds its answer from that number, and `IsImageOnOffer` checks a request against the same number and the same highest side. Putting a bare range check into the IMGGET branch would be shorter, but it would repeat the rules of IMGAVAIL, and the two could drift apart again.

For a request outside the range I keep the answer that IMGGET already has for a missing image: result 0, size 0 and no blocks. An error code would be the alternative, but nothing in these lines says which code a controller would use here, and the empty answer is one that the panel probably handles already. The lower bound is 1, because with one image on offer the newest has number 1, so 0 and negative numbers are refused. `SimFrame::Number` returns 0 for a field that is absent, so an IMGGET without an image number now gets size 0 as well. A missing side reads as side 0 and stays acceptable.

`HealthyAnswer` keeps its signature, and its caller still receives the flag through `imageBlocks`, so nothing else has to change. Whether any existing script relies on fetching an image number outside the offered range still has to be checked. Tests should pin down both ends of the range: with two images, numbers 1 and 2 on sides 0 and 1 deliver, whereas numbers 0 and 3 and sides -1 and 2 give size 0 with no blocks after it. One more case should set `imageCount` to 0 with image bytes present and expect 0,0,0,0,0 from IMGAVAIL and 0,0 from IMGGET.

@@ -48,6 +48,22 @@
 }
 
 constexpr std::size_t kFirmwareBlock = 128;
+
+// The sides of an image are 0 and 1.
+constexpr std::int32_t kHighestImageSide = 1;
+
+// How many images the scanner offers: none without image bytes, whatever the count says.
+std::int32_t ImagesOnOffer(const SimScannerModel& model)
+{
+    return (model.image.empty() || model.imageCount < 0) ? 0 : model.imageCount;
+}
+
+// Whether IMGAVAIL offers this image and side. Images are numbered from 1; the newest has the
+// highest number.
+bool IsImageOnOffer(const SimScannerModel& model, std::int32_t number, std::int32_t side)
+{
+    return number >= 1 && number <= ImagesOnOffer(model) && side >= 0 && side <= kHighestImageSide;
+}
 
 }  // namespace
 
@@ -131,15 +147,15 @@
     if (name == "IMGAVAIL") {
         // Images available, (unused), the newest image's number, the highest side: with one image
         // on offer, image 0 (the newest) of either side can be fetched as "IMGGET:1,<side>".
-        if (m.image.empty())
-            return Numbers({0, 0, 0, 0});
-        return Numbers({m.imageCount, 0, m.imageCount, 1});
+        // With none on offer all four are 0.
+        const std::int32_t images = ImagesOnOffer(m);
+        return Numbers({images, 0, images, images > 0 ? kHighestImageSide : 0});
     }
     if (name == "IMGGET") {
-        // Tells the caller whether blocks are to follow this answer. Without an image the size is
-        // 0 and the flag false.
-        imageBlocks = !m.image.empty();
-        return Numbers({static_cast<std::int64_t>(m.image.size())});
+        // Tells the caller whether blocks are to follow this answer. For an image or side that
+        // IMGAVAIL does not offer the size is 0 and the flag false.
+        imageBlocks = IsImageOnOffer(m, request.Number(1), request.Number(2));
+        return Numbers({imageBlocks ? static_cast<std::int64_t>(m.image.size()) : 0});
     }
     if (name == "FSENSOR")
         return Numbers({10, 20, 30, 40, 50, 60, 70});
